Command registration checks only the length of a name and whether it is already taken, so other mistakes in a declaration surface much later. A name such as `plugin:event|` is accepted although its error texts then have no command name to show. A command may also declare a JSON argument with an empty key, or the same key for two arguments, and nobody is told. Registration should refuse these three mistakes with `std::invalid_argument`, in a text that names the command and the fault. The existing length error must keep its wording, and lookup must accept the same name lengths as before.

Today `insert` looks at one property of a new command before it derives anything: `command.name.size()` must lie between `kMinNameBytes` and `kMaxNameBytes`. It then takes everything after the last `|` as `text_name`. The arguments that the declaration carries are not examined at this point, although they sit in the same `Command` object. A wrong declaration therefore gets through as long as its name has an acceptable length.

The first gap is a name that ends in a bar. `plugin:event|` is 13 bytes long, so it passes the length test, which allows 6 to 49. `rfind('|')` answers 12, `substr(13)` is the empty string, and `text_name` becomes empty. Every error text built from that name then has a hole where the command should be, for example an invalid-args message for command ``. With the new check the same name throws `command name must not end in a bar: plugin:event|`. `plugin:event|listen` still yields `listen`, and a name without a bar is still used whole.

The second gap concerns argument keys. Suppose a command `rename_file` is declared with two string arguments and both are given the key `from`, because the second was copied and not adjusted. Under the present lines this registers without complaint. Argument lookup ends in `value->find(key)`, so both parameters receive the same value and the body runs with the source as its own target. The command type generator is also handed the registry's list, so it probably writes the key twice in the argument type. Under the new lines the registration throws ``command takes the key `from` twice: rename_file``.

An empty key is the same kind of slip. A required argument with an empty key fails on any ordinary request, because a sender has no reason to use an empty member name, while an optional one silently stays empty. I refuse it and give its position among the JSON arguments, since there is no key to quote. The position starts at 1 and does not count parameters such as managed state, which are not JSON arguments, so the message says `JSON argument` to avoid a miscount. The empty-key test comes before the comparison with earlier keys, so two empty keys are reported as an empty key at the first of them.

I put the checks at registration and not in the lookup, because the fault lies in the declaration and is the same for every request. Checking in the lookup would repeat the work on each call and would blame the sender for a mistake in the program. Registration already reports its own faults as `std::invalid_argument`, so the new ones fit the existing contract. I also considered refusing keys that are not camelCase. I leave that out, because a key spelled differently still works when the sender spells it the same way, and refusing it could break a declaration that is correct today.

The checks become small functions in an unnamed namespace, so `insert` reads as check the name, check the arguments, derive the text name. The derivation moves into `text_name_of`, because the name check needs its result as well, and two separate copies of the bar rule could drift apart. The length test moves into `name_length_allowed`, which `find` uses too. The comment in `find` relies on `insert` refusing the same lengths, and a shared predicate makes that true by construction. The bounds themselves do not change.

The length error used to spell out 6 and 49 in its text, separately from the constants. I format the constants into it instead, and the resulting text is identical: `command name must be 6 to 49 bytes: ` followed by the name. Comparing each key with the earlier ones is quadratic in the number of arguments. Commands take a handful of arguments and this runs once per registration, so a set would bring nothing.

The checks run in a fixed order: length, trailing bar, then arguments from first to last. All of them come before the name is copied for the duplicate error, so a command that is both badly declared and already registered now reports the bad declaration. I expect no existing declaration to break one of the new rules, but that still has to be checked by registering every subsystem's commands. The comment at the top of the file says that `insert` checks the name, so it needs to mention the argument keys as well.

A test should register through the public add functions and pin down each refusal: `plugin:event|`, an empty key, and a key used twice, including the case where one of the two arguments is optional. It should also confirm that two different keys register, that keys differing only in case count as different, and that `plugin:event|listen` keeps `listen` as its text name. For lengths, names of 5 and 50 bytes should still be refused with the unchanged text, and names of 6 and 49 bytes should register and be found.

@@ -1,14 +1,17 @@
 /*
  * Holds the untemplated half of the command wrappers: argument lookup, the errors for parameters
  * that cannot be fetched, and the table of commands by name. Registration ends in insert, which
- * checks the name and derives the one used in error texts; dispatch later resolves requests
- * through find. Fetch failures throw tallow::Error and become answers, while bad registrations
- * throw std::invalid_argument.
+ * checks the name and the argument keys, and derives the name used in error texts; dispatch later
+ * resolves requests through find. Fetch failures throw tallow::Error and become answers, while bad
+ * registrations throw std::invalid_argument.
  */
 #include "app/commands.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -49,13 +52,54 @@
 
 }  // namespace detail
 
+namespace {
+
+// Shared by insert and find, so that find turns away only lengths that insert refuses.
+bool name_length_allowed(std::string_view name) noexcept {
+  return name.size() >= CommandRegistry::kMinNameBytes &&
+         name.size() <= CommandRegistry::kMaxNameBytes;
+}
+
+// For "plugin:event|listen" bar is 12, so the text name is "listen".
+std::string_view text_name_of(std::string_view name) {
+  const std::size_t bar = name.rfind('|');
+  return bar == std::string_view::npos ? name : name.substr(bar + 1);
+}
+
+void check_name(const std::string& name) {
+  if (!name_length_allowed(name)) {
+    throw std::invalid_argument(fmt::format("command name must be {} to {} bytes: {}",
+                                            CommandRegistry::kMinNameBytes,
+                                            CommandRegistry::kMaxNameBytes, name));
+  }
+  // The error texts would have no command name to show.
+  if (text_name_of(name).empty()) {
+    throw std::invalid_argument("command name must not end in a bar: " + name);
+  }
+}
+
+// Two arguments under one key would both decode the same value.
+void check_arguments(const Command& command) {
+  const std::vector<Argument>& arguments = command.arguments;
+  for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+    if (it->key.empty()) {
+      throw std::invalid_argument(fmt::format("JSON argument {} has an empty key: {}",
+                                              it - arguments.begin() + 1, command.name));
+    }
+    if (std::any_of(arguments.begin(), it,
+                    [it](const Argument& earlier) { return earlier.key == it->key; })) {
+      throw std::invalid_argument(
+          fmt::format("command takes the key `{}` twice: {}", it->key, command.name));
+    }
+  }
+}
+
+}  // namespace
+
 void CommandRegistry::insert(Command command) {
-  if (command.name.size() < kMinNameBytes || command.name.size() > kMaxNameBytes) {
-    throw std::invalid_argument("command name must be 6 to 49 bytes: " + command.name);
-  }
-  const std::size_t bar = command.name.rfind('|');
-  // For "plugin:event|listen" bar is 12, so the text name is "listen".
-  command.text_name = bar == std::string::npos ? command.name : command.name.substr(bar + 1);
+  check_name(command.name);
+  check_arguments(command);
+  command.text_name = text_name_of(command.name);
   // Copied first because the move below can empty command.name, which the duplicate error still
   // needs.
   const std::string name = command.name;
@@ -66,7 +110,7 @@
 
 const Command* CommandRegistry::find(std::string_view name) const {
   // insert refuses these lengths, so no registered name could match.
-  if (name.size() < kMinNameBytes || name.size() > kMaxNameBytes) return nullptr;
+  if (!name_length_allowed(name)) return nullptr;
   auto it = commands_.find(name);
   return it == commands_.end() ? nullptr : &it->second;
 }
